The settings-file fuzz target saves each accepted input as a full-length file and reads back only that. Files from earlier program versions are shorter, yet the target tests those lengths only when an input happens to have one. Each accepted input should also be tried at both earlier lengths, by cutting its saved file down. Those shorter files must be accepted and keep the same promises as any other accepted file. A saved file that loses its last byte must be refused, with the file named in the error. Old files stay in use, so a reader regression there must show up quickly.

Today the target takes the records of an accepted input, applies them to a copy of the defaults, runs checkLists, and saves the result through fileBytes. It then requires the saved bytes to be exactly SettingsFile::kRecords records long, decodes them, applies them to fresh defaults, and compares both the settings and the bytes. That is a good round trip, but the file it reads back always has the current full length.

The reader also accepts two shorter forms. The settings file header defines kWithoutCodeRelay as 328 records and kWithoutMute as 334, next to kRecords at 335, and it documents them as files of earlier program versions. In the present lines such a file is tried only if the raw input itself has one of those lengths and is well formed throughout. That depends on the corpus and on luck, because a mutation that changes the length has to remove whole 50-byte records to land on a valid count.

The saved bytes are already a well-formed file, so they are the natural source for the missing cases. Cutting them at a record boundary gives a valid older file that carries values from the current input. I prefer this to adding seed files, because seeds fix only a few values, while the cut follows whatever the fuzzer finds. I also prefer it to a custom mutator, which would tie the target more closely to the libFuzzer runtime and still would not guarantee that both lengths are tried for an accepted input.

The checks on a shorter file should be the same as those on the input, so I move the apply, list, save and reread sequence into checkRecords, which takes a list of records and returns the saved bytes. The entry point calls it for the input, and checkEarlierFile calls it for each cut. Every existing requirement in that sequence stays as it is. A copy of the sequence for the older lengths would drift from the first one over time. I also keep the two lengths in one array, kEarlierRecords, so that the loop in the entry point has a single source for them.

Take an accepted input with 335 records. Under the present lines its saved form is 335 times 50, so 16750 bytes, and it is decoded once at that length. Under the new lines the same bytes are also decoded at 16400 bytes, where 328 records are required, and at 16700 bytes, where 334 are required. Each of those lists is then applied to the defaults, saved at full length and read again.

The other boundary worth testing is a file that ends inside a record. Without its last byte, the saved file has 16749 bytes, which is 334 whole records followed by 49 bytes. This is the most telling place to cut, because 334 is itself an accepted count: a reader that rounds the length down would take the damaged file for an older one. The present lines never try this on purpose. The new lines require a failure whose error contains kPath. The record file header says that a file ending inside a record before the maximum is a failure, and the settings reader probably passes its full record count as that maximum.

I stay careful about what I expect from the settings that an older file lacks. I do not require the settings read from a cut file to equal those of the full file, because the missing records cannot carry their values, and a choice set by a later record may also affect other settings. What I require is acceptance, the exact record count and the promises that already hold for any accepted input, so no new rule about defaults slips in.

The cost is two more round trips and one refused decode per accepted input. Rejected inputs leave before this point and cost what they do now. I think that is a fair price, since accepted inputs are the ones that reach the interesting code. The target is itself the test, so what it has to pin down is both cut lengths and the refusal. The comment at the top needs to mention them too, because it describes what the target promises.

@@ -3,10 +3,15 @@
 
 // The input is a settings file (*.TVS). A file the reader takes is applied to the settings; the
 // settings written back out read again as the same settings, so nothing read is lost on save.
+// The saved file cut to the length of an earlier program version keeps the same promises; cut
+// inside its last record, it is refused.
 
 namespace {
 
 const QString kPath = QStringLiteral("fuzz.TVS");
+
+// The lengths, in records, of the files of earlier program versions.
+constexpr int kEarlierRecords[] = {SettingsFile::kWithoutCodeRelay, SettingsFile::kWithoutMute};
 
 // Built once: a copy is cheaper than a new one.
 const IntercomSettings &defaults()
@@ -39,6 +44,34 @@
     }
 }
 
+// Applies the records of a file the reader took and checks that saving loses nothing of them.
+// Returns the bytes of the saved file, which always has the full length.
+QByteArray checkRecords(const QList<FixedRecord> &records)
+{
+    IntercomSettings settings = defaults();
+    applySettingsRecords(settings, records);
+    checkLists(settings, records);
+
+    const QByteArray saved = fileBytes(settings);
+    require(saved.size() == qsizetype(SettingsFile::kRecords) * FixedRecordLayout::kSize);
+    const Result<QList<FixedRecord>> again = decodeSettingsRecords(saved, kPath);
+    require(again.ok() && again->size() == SettingsFile::kRecords);
+    IntercomSettings reread = defaults();
+    applySettingsRecords(reread, *again);
+    require(reread == settings);
+    require(fileBytes(reread) == saved);
+    return saved;
+}
+
+// The first `count` records of a saved file are a whole file of an earlier program version.
+void checkEarlierFile(const QByteArray &saved, int count)
+{
+    const QByteArray bytes = saved.left(qsizetype(count) * FixedRecordLayout::kSize);
+    const Result<QList<FixedRecord>> records = decodeSettingsRecords(bytes, kPath);
+    require(records.ok() && records->size() == count);
+    checkRecords(*records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,17 +88,12 @@
     for (const FixedRecord &record : *records)
         require(record.tag.size() <= FixedRecordLayout::kTagField && record.value.size() <= FixedRecordLayout::kValueField);
 
-    IntercomSettings settings = defaults();
-    applySettingsRecords(settings, *records);
-    checkLists(settings, *records);
+    const QByteArray saved = checkRecords(*records);
+    for (const int earlier : kEarlierRecords)
+        checkEarlierFile(saved, earlier);
 
-    const QByteArray saved = fileBytes(settings);
-    require(saved.size() == qsizetype(SettingsFile::kRecords) * FixedRecordLayout::kSize);
-    const Result<QList<FixedRecord>> again = decodeSettingsRecords(saved, kPath);
-    require(again.ok() && again->size() == SettingsFile::kRecords);
-    IntercomSettings reread = defaults();
-    applySettingsRecords(reread, *again);
-    require(reread == settings);
-    require(fileBytes(reread) == saved);
+    // The whole records left here are as many as an earlier version wrote; the rest is damage.
+    const Result<QList<FixedRecord>> cut = decodeSettingsRecords(saved.chopped(1), kPath);
+    require(!cut.ok() && cut.error().contains(kPath));
     return 0;
 }
